In the sub panel paging cases, each page spells out the opacity of both arrows beside its thumbnails, although those numbers depend only on whether the page is the first or the last of its category. The repeated 155s and 255s bury the thumbnails and can be mistyped when a category is added. The cases should state only what differs between categories, with every page still checked as strictly.

Each row of kSubCases describes a category as a list of SubPage values, and each SubPage holds the expected thumbnails followed by two integers, up and down. The comment on SubPage already gives the rule behind those integers: 255 when the arrow can be used, 155 when the page is the bound on that side. So the table repeats by hand something that follows from the position of the page in its list. In the row for category 11, eight opacity numbers sit among ten item numbers, and a reader has to separate the two to see how the items are split.

The thumbnails are different. Category 1 shows three a page, category 2 shows five, and the last page may be short, as the comment above the table explains. Those lists are the real content of the cases, so I keep them as literals and do not compute them from a page size. That leaves a case as a category and a vector of item lists, and SubPage has no purpose any more.

The opacity rule then belongs in the check lambda, which already receives the page number and can reach the case. The up arrow is expected at 155 when page is 0, and the down arrow at 155 when page + 1 equals the number of pages. A small constructor that filled in the numbers would shorten the rows too, but it would keep a struct whose fields still depend on each other. What I give up is a separate literal for each page. I accept that because the rule is short, is stated next to the assertions, and does not read its answer from MakeUp: it uses only the page asked for and the length of the list.

Category 11 shows that the expectations stay equal. Today its pages carry 155 and 255, then 255 and 255 twice, then 255 and 155. With four lists, page 0 gives 155 for up and 255 for down, pages 1 and 2 give 255 for both, and page 3 gives 255 and 155. For category 2, page 0 gives 155 and 255 and page 1 gives 255 and 155, again the numbers written there now. A category with a single page would expect 155 on both arrows, which is what the comment's rule says, though each category in the table has at least two pages.

The nested braces need some care. The fourth page of category 11 is written {10}, and as an element of a vector of vector<int> it becomes a list holding the item 10, not ten zeros, because the initializer-list constructor is preferred. PrintTo reads only the category, so the way gtest names a case in messages is unaffected. No new test is needed: the check still compares the page number, the thumbnails and both opacities by exact value.

@@ -32,16 +32,10 @@
     return shown;
 }
 
-// One page of the sub panel: the items it shows, then the opacity of each arrow, 255 when it can
-// be used and 155 when the page is the bound on that side.
-struct SubPage {
-    std::vector<int> thumbs;
-    int up, down;
-};
-
+// A category of the sub panel and, page by page, the items it shows.
 struct SubCase {
     int category;
-    std::vector<SubPage> pages;
+    std::vector<std::vector<int>> pages;
 };
 
 // gtest finds this overload by the argument's type and uses it to name the case in failure
@@ -52,13 +46,13 @@
 // Categories 1 and 11 show three thumbnails a page and the others here five. A last page may be
 // short: the ten items of category 11 split 3, 3, 3 and 1, so its fourth page holds item 10 alone.
 const SubCase kSubCases[] = {
-    {1, {{{1, 2, 3}, 155, 255}, {{4, 5, 6}, 255, 255}, {{7, 8, 9}, 255, 155}}},
-    {2, {{k1to5, 155, 255}, {k6to10, 255, 155}}},
-    {3, {{k1to5, 155, 255}, {{6, 7, 8, 9}, 255, 155}}},
-    {5, {{k1to5, 155, 255}, {k6to10, 255, 155}}},
-    {7, {{k1to5, 155, 255}, {k6to10, 255, 155}}},
-    {11, {{{1, 2, 3}, 155, 255}, {{4, 5, 6}, 255, 255}, {{7, 8, 9}, 255, 255}, {{10}, 255, 155}}},
-    {12, {{k1to5, 155, 255}, {k6to10, 255, 155}}},
+    {1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+    {2, {k1to5, k6to10}},
+    {3, {k1to5, {6, 7, 8, 9}}},
+    {5, {k1to5, k6to10}},
+    {7, {k1to5, k6to10}},
+    {11, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}}},
+    {12, {k1to5, k6to10}},
 };
 
 // MakeUpTest is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -144,9 +138,10 @@
     auto check = [&](int page) {
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(m->subPage, page);
-        EXPECT_EQ(ShownOf(m, c.category), c.pages[page].thumbs);
-        EXPECT_EQ(m->subUpArrow->getOpacity(), c.pages[page].up);
-        EXPECT_EQ(m->subDownArrow->getOpacity(), c.pages[page].down);
+        EXPECT_EQ(ShownOf(m, c.category), c.pages[page]);
+        // An arrow is at 255 when it can be used and at 155 when the page is the bound on its side.
+        EXPECT_EQ(m->subUpArrow->getOpacity(), page == 0 ? 155 : 255);
+        EXPECT_EQ(m->subDownArrow->getOpacity(), page + 1 == int(c.pages.size()) ? 155 : 255);
     };
     check(0);
     tapOn(m->subUpArrow);
